Several manager-parameter and talkback record tests check less than their comments promise. The defaults test claims both ends of the two frame arrays but reads one entry of each, and it names five flags that default to one where the record has nine. The offset test skips the middle bytes of four-byte values and the bytes no field wrote. The ownership test checks only the size of one copied vector. Make these tests verify what they claim, including that copies of both records are independent, so that a broken shared layout or a shallow copy cannot pass.

These tests guard records that the host and the library share byte for byte, so their worth lies in failing when a record goes wrong. In a few places the expectations are narrower than the comments above them. Someone who trusts those comments believes a property is covered when no expectation covers it. I treat that as a bug in the test logic and want the checks to catch up with the stated claims, without touching the records themselves.

The first case is the defaults test. Its comment says that the first and last entries of the two frame arrays confirm the default at both ends. The code reads first_frame[VOLD_BLOCK_CRAM] and last_frame[VOLD_BLOCK_MAX - 1], which is one entry from each array. VOLD_BLOCK_CRAM is not even the first index: its entry starts at byte 252 and first_frame starts at 104, so it is index 37. The beginning of first_frame and its end are both unread here, and so is the beginning of last_frame.

I could add the two or three missing end entries, but the constructor fills both arrays in a loop over VARNO_MGR_PARAM_BLOCK_TYPES, and a fault in such a loop can sit anywhere. Reading every index costs nothing and makes the comment simple to state. Suppose first_frame[0] were 0 in a fresh record. The present two expectations still pass, because neither reads index 0. With a loop over all 102 block types, the expectation fails and prints block type 0. The two entries read today stay covered, since both indices lie inside the loop.

The same test says that five fields are behind the single-byte ones of the byte test. The record has nine one-byte fields whose default is 1. The missing four are assert_arin_enable, last_frame_enable, cram_assert_arin_enable and cram_last_frame_enable. The byte test probably catches a wrong value at those offsets already, but it reports a number, whereas this test exists to tie each default to a field name. I add the four names and correct the count in the comment.

The second case is the offset test. It writes distinct bytes through several fields and then looks at the lowest and highest byte of each four-byte value. The comment says that 0x44 at 252 and 0x11 at 255 together prove little-endian order. They do not, because the two bytes between them are never read. Little-endian storage of 0x11223344 is 0x44, 0x33, 0x22, 0x11, but the sequence 0x44, 0x22, 0x33, 0x11 satisfies the present expectations just as well.

The test is also silent about every offset that it does not name. If storing cram_fi_mode disturbed byte 1014 as well, the check of 0x23 at 1015 would still pass. The header pins the field offsets and sizes with static assertions, so I do not expect such a failure today. Still, a test that claims a value lands at its offset should also say that it lands nowhere else, and that property is cheap to express.

My approach is to build the whole expected record. I take the bytes of a fresh VARNO_MGR_PARAM, overlay the nine written values at their literal offsets, and compare that image with the written record byte by byte. For the four-byte values I want a small helper that places the lowest byte first using shifts. Copying the u32 with memcpy would be shorter, but it would use the machine's own byte order on both sides, and the comparison could then no longer detect a wrong order.

With that image, the swapped example fails at byte 253, where 0x33 is expected and 0x22 is found, and again at byte 254. The disturbed byte 1014 fails too, because the expected value there is the fresh record's 0. I keep the existing literal expectations in front of the comparison. They are easy to read, they do not depend on the helper, and they would expose a mistake in the helper itself. The comment above them has to change, since the order is now proven by the later comparison.

The two vectors need care in that comparison. Their raw bytes are the standard library's own handles, and the expected image comes from a different object, so I skip 24 bytes from 952 and 24 bytes from 1016. The cost is that a stray write into a handle is not reported by this loop. I accept that, because comparing handles would rest the test on how the library represents an empty vector, which is not part of what the test is about.

The third case is the ownership test. Its comment says that the copy must carry the vector contents and not just a handle, yet the only expectation on the copy is that cram_fi_locations has size 4. A copy holding {0, 0, 0, 0}, or one sharing storage with param, satisfies that, and fw_sizes is not looked at in the copy at all. Shared storage might crash when both records are destroyed, but no expectation would explain why.

I therefore compare both copied vectors with {2052, 4096} and {1, 2, 3, 4}, then set one element of each to 0 in the copy and check that param still holds the original lists. If storage were shared, param.cram_fi_locations would read {1, 2, 3, 0} and the check would fail. The content checks should be assertions that stop the test, because the writes that follow index into those vectors. Comparing data pointers is an alternative, but changing an element shows the behaviour that callers depend on.

The talkback record deserves the same treatment, since its fault-injection lists are vectors of vectors and independence has to hold at the inner level. I copy it, zero the third element of the {7, 8, 9} entry and the overwrite value in the copy, and expect the source to keep 9 and 0xDEADBEEF. On the source I also check value and flag beside ob_id, so that the brace-initialised entry is confirmed in full, and that the other two lists stay empty. All of these expectations follow from the defaults and ordinary vector copying, so they should hold with the records as they are.

@@ -22,6 +22,12 @@
 // True for i in the half-open range [begin, begin + size). For example, in_range(i, 952, 24)
 // covers bytes 952 through 975.
 bool in_range(size_t i, size_t begin, size_t size) { return i >= begin && i < begin + size; }
+
+// Stores value at offset as the host reads a four-byte field, lowest byte first. The shifts keep
+// the result independent of the byte order of the machine that runs the tests.
+void put_le32(std::vector<u8>& bytes, size_t offset, u32 value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<u8>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -67,13 +73,19 @@
 
 TEST(MgrParam, FreshRecordFields) {
   const VARNO_MGR_PARAM param;
-  // The first and last entries of the two frame arrays confirm the all-ones default at both ends.
-  EXPECT_EQ(param.first_frame[VOLD_BLOCK_CRAM], 0xFFFFFFFFu);
-  EXPECT_EQ(param.last_frame[VOLD_BLOCK_MAX - 1], 0xFFFFFFFFu);
+  // Every entry of the two frame arrays holds the all-ones default, not just the ends.
+  for (u32 i = 0; i < VARNO_MGR_PARAM_BLOCK_TYPES; ++i) {
+    EXPECT_EQ(param.first_frame[i], 0xFFFFFFFFu) << "block type " << i;
+    EXPECT_EQ(param.last_frame[i], 0xFFFFFFFFu) << "block type " << i;
+  }
   EXPECT_EQ(param.fw_type, 13u);
   EXPECT_EQ(param.template_count_mode, 2u);
-  // These five are the fields behind the single-byte ones of the byte test. The two zero fields
+  // These nine are the fields behind the single-byte ones of the byte test. The two zero fields
   // sit at 1015 and 1041.
+  EXPECT_EQ(param.assert_arin_enable, 1);
+  EXPECT_EQ(param.last_frame_enable, 1);
+  EXPECT_EQ(param.cram_assert_arin_enable, 1);
+  EXPECT_EQ(param.cram_last_frame_enable, 1);
   EXPECT_EQ(param.s4_variant, 1);
   EXPECT_EQ(param.dump_swap_dr_bits, 1);
   EXPECT_EQ(param.cram_lutram_remap, 1);
@@ -98,8 +110,8 @@
   param.cram_fi_mode = 0x23;                        // 1015
   param.cram_ec_ob_mode = 0x24;                     // 1041
   const std::vector<u8> b = bytes_of(param);
-  // Only the lowest and highest byte of each four-byte value are checked. 0x44 at 252 and 0x11 at
-  // 255 together prove little-endian order.
+  // The lowest and highest byte of each four-byte value are spelled out here. The bytes between
+  // them, which complete the proof of little-endian order, are checked with the whole record below.
   EXPECT_EQ(b[252], 0x44);
   EXPECT_EQ(b[255], 0x11);
   EXPECT_EQ(b[664], 0x88);
@@ -113,6 +125,22 @@
   EXPECT_EQ(b[1013], 0x22);
   EXPECT_EQ(b[1015], 0x23);
   EXPECT_EQ(b[1041], 0x24);
+  // The whole record: the written values at their offsets and the defaults everywhere else, so a
+  // write that also changes a neighbouring field fails here.
+  std::vector<u8> expected = bytes_of(VARNO_MGR_PARAM());
+  expected[40] = 0xA5;
+  put_le32(expected, 252, 0x11223344);
+  put_le32(expected, 664, 0x55667788);
+  put_le32(expected, 996, 0x0A0B0C0D);
+  put_le32(expected, 1000, 0x01020304);
+  expected[1008] = 0x21;
+  expected[1013] = 0x22;
+  expected[1015] = 0x23;
+  expected[1041] = 0x24;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (in_range(i, 952, 24) || in_range(i, 1016, 24)) continue;  // the two vectors
+    EXPECT_EQ(b[i], expected[i]) << "byte " << i;
+  }
 }
 
 TEST(MgrTalkback, FreshRecordBytes) {
@@ -132,8 +160,8 @@
 // The host hands vector storage to the record; the record frees it.
 TEST(MgrTalkback, VectorsOwnTheirStorage) {
   VARNO_MGR_PARAM param;
-  // The copy at the end must carry the vector contents, not just a handle: the copy sees all four
-  // locations.
+  // The copies at the end must carry the vector contents, not just a handle: they hold the same
+  // elements, and changing a copy leaves the record it came from as it was.
   param.fw_sizes = {2052, 4096};
   param.cram_fi_locations = {1, 2, 3, 4};
   VARNO_MGR_TALKBACK talkback;
@@ -141,9 +169,32 @@
   talkback.overwrite_obs.push_back({288, 0xDEADBEEF, true});
   talkback.fault_injection_lists[VARNO_TALKBACK_FI_EDCRC].push_back({7, 8, 9});
   EXPECT_EQ(talkback.overwrite_obs[0].ob_id, 288u);
+  EXPECT_EQ(talkback.overwrite_obs[0].value, 0xDEADBEEFu);
+  EXPECT_TRUE(talkback.overwrite_obs[0].flag);
   // The list written through VARNO_TALKBACK_FI_EDCRC is read back at index 2. The third element of
   // the pushed entry is 9.
   EXPECT_EQ(talkback.fault_injection_lists[2][0][2], 9u);
+  EXPECT_TRUE(talkback.fault_injection_lists[VARNO_TALKBACK_FI_IMG].empty());
+  EXPECT_TRUE(talkback.fault_injection_lists[VARNO_TALKBACK_FI_BS].empty());
+
+  const std::vector<u32> fw_sizes = {2052, 4096};
+  const std::vector<u32> locations = {1, 2, 3, 4};
   VARNO_MGR_PARAM copy = param;
-  EXPECT_EQ(copy.cram_fi_locations.size(), 4u);
-}
+  ASSERT_EQ(copy.fw_sizes, fw_sizes);
+  ASSERT_EQ(copy.cram_fi_locations, locations);
+  copy.fw_sizes[0] = 0;
+  copy.cram_fi_locations[3] = 0;
+  EXPECT_EQ(param.fw_sizes, fw_sizes);
+  EXPECT_EQ(param.cram_fi_locations, locations);
+
+  // The fault-injection lists are nested, so the inner vectors must be copied as well.
+  const std::vector<u32> edcrc_entry = {7, 8, 9};
+  VARNO_MGR_TALKBACK talkback_copy = talkback;
+  ASSERT_EQ(talkback_copy.overwrite_obs.size(), 1u);
+  ASSERT_EQ(talkback_copy.fault_injection_lists[VARNO_TALKBACK_FI_EDCRC].size(), 1u);
+  ASSERT_EQ(talkback_copy.fault_injection_lists[VARNO_TALKBACK_FI_EDCRC][0], edcrc_entry);
+  talkback_copy.overwrite_obs[0].value = 0;
+  talkback_copy.fault_injection_lists[VARNO_TALKBACK_FI_EDCRC][0][2] = 0;
+  EXPECT_EQ(talkback.overwrite_obs[0].value, 0xDEADBEEFu);
+  EXPECT_EQ(talkback.fault_injection_lists[VARNO_TALKBACK_FI_EDCRC][0], edcrc_entry);
+}
